Several prepareEdit tests can pass without the behaviour they name. The unchecked row that must be left out in files mode names a file that is not on the disk. The folders' scope case selects the sole folder. The export case does not check which files come along, and of the job only its files mode is looked at. Make these tests prove their point: the setup must hold every item shown as a row, and a row naming nothing must fail the test. Also check the mode, the absence of messages and the job's target for edits that start.

These tests check the right values, but some of those values can come out right for the wrong reason. A test named after a rule should fail when the rule is broken. I compare each setup with what it expects and look for a wrong implementation that would still pass.

The clearest case is in files mode. The test shows a.txt, b.txt, x.txt and c.txt, with only x.txt unchecked, and expects the selected files to be a.txt, b.txt and c.txt. However, StartWorld creates only /t/a.txt, /t/b.txt and /t/c.txt. If prepareEdit ignored the check mark but dropped paths that do not exist, x.txt would still be missing from the result. With /t/x.txt on the disk, that implementation returns four files and the comparison fails, so the check mark is the reason left for leaving x.txt out.

The second case is the scope for folders. The row list there is Sub, a.txt and c.txt, the selected row is Sub, and the expected sample is /t/Sub. Sub is also the only folder in /t, so code that never looks at the selection and takes the first folder gives /t/Sub as well. I add a folder Top after Sub and select that one. The expected sample becomes /t/Top, while code that ignores the selection still gives /t/Sub and fails.

Once there are two folders, the reverse situation is worth a row too: a selected c.txt under the folders' scope must give way to /t/Sub, just as a selected Sub gives way to /t/a.txt for one layer. I also add two rows with nothing selected, which expect /t/a.txt and /t/Sub. They state the default sample of each scope, so a reader can see that c.txt and Top differ from it because of the selection. These expectations rest on the rule already written beside the table, that the selected row counts only when it fits the scope.

I could create x.txt inside the one test that needs it and leave StartWorld alone. That would mend this case, but the next test with a mistyped caption would fall into the same trap. The cause is that show accepts any caption. So I let show work out the path, which is the caption itself when it starts with a slash and the caption under /t otherwise, and expect that path to exist. A row with nothing behind it then fails at once with a clear message.

While show has the path, it can also set the row's folder flag from the disk. FileRow has a folder field that defaults to false, and rowOf presumably leaves it so, which means Sub is presented as a file. A row from a real listing probably has the flag set. The current expectation that a selected Sub does not fit one layer suggests that prepareEdit decides from the file system, so the flag should change no result. Still, the fixture should not contradict itself. This is why show takes its row by value now: it fills in one field before storing it.

The fake list still receives just the caption and the checked state. FakeFileList::Row has no folder field, so nothing more is needed there. The new items stand behind the old ones of their kind, with Top created after Sub and x.txt after c.txt. MemoryFileSystem lists entries in creation order, so the first folder and the first file remain Sub and a.txt, and the other expectations are not disturbed.

The folder test with unchecked rows has a smaller gap of the same sort. Its comment calls b.txt the first checked file, but a.txt and c.txt are both unchecked, so b.txt is the only checked file. A search that returned the last checked file would also give /t/b.txt. Showing x.txt as a further checked row makes the word first meaningful: such a search would now give /t/x.txt, while the expected value stays /t/b.txt.

The export test expects the Savesomes mode and the ExportNow action from a single listed file, and then stops. The header says that the chosen files' names are saved without the editor, so the files are the whole content of this result. An empty selectedFiles would pass today. I list a.txt and b.txt and expect exactly those two, in that order. Two files also rule out code that takes only the first row or only the sample.

Next come the fields whose value in a started edit goes unchecked. The files mode test passes Replapart, yet does not look at start.mode, and EditStart defaults to Browsefile, so a start that forgot the mode would go unnoticed. The folder tests have the same hole with Removpart. I check the mode in each of them. I also check that no message box appears when an edit starts, because the header ties messages to edits that do not start.

The job is the last weak point. The files mode test looks only at jobFor(start, false).filesMode and expects true, so a jobFor that always answered true and filled nothing else would pass. The header describes EditStart as the fields of the RenameJob that the mode button fills, so the mode, target folder, selected files, sample and scope should arrive unchanged. I put those comparisons into a small helper, since three tests need them. Files mode in a job goes with an empty target folder, as the comment on RenameJob::targetFolder says, and the helper ties the two together.

For the subfolder setting, the helper takes the value to pass on. The files mode test keeps false, as in the present call, and the folder tests use true, which differs from the RenameJob default and therefore shows that the argument is used. I do not assert true in files mode, because the header does not say what subfolders would mean there. In the folder tests the scope also differs from its default in some cases, namely OnlyChecked and OnlyFolders, so a dropped scope would show.

The selection table gains an expectation that scopeSwitched is false. All of its rows are checked, and editScope already has to equal the scope that went in, so a start that claims to have switched the box would contradict itself. Until now the flag is expected to be true in the test with unchecked rows, and a value that is always true would satisfy that. Having both outcomes pinned settles it.

I deliberately leave some questions out. The sample in files mode with no selected row, and the start without check boxes, are not answered by the present checks, and I would be guessing. The comment at the top has to change as well, because it counts one folder and three files and describes show without its new demand. No existing expectation is dropped or loosened. I have not run the tests, so the new cases for the folders' scope are the ones to watch first, since their fallback is inferred from the rule for one layer.

@@ -3,9 +3,9 @@
  * refuse, clear the list, not start, export now or show the editor. The window state is the mode,
  * the folder box text, files or folder mode, whether a listing is running, and the scope box.
  * Along with the action come the files, the target folder, the scope and the sample name.
- * StartWorld holds an in-memory /t with a folder Sub and three files, the run context's fakes, and
- * the rows; show() adds each row both to the rows and to the fake list that the sample search
- * reads.
+ * StartWorld holds an in-memory /t with the folders Sub and Top and four files, the run context's
+ * fakes, and the rows; show() adds each row both to the rows and to the fake list that the sample
+ * search reads, and fails the test when the row names nothing on the disk.
  */
 #include "browse/edit_start.h"
 
@@ -36,12 +36,19 @@
 struct StartWorld {
   StartWorld() : world(fs, u"/data/") {
     fs.addFolder(u"/t/Sub");
-    for (const char16_t* name : {u"/t/a.txt", u"/t/b.txt", u"/t/c.txt"})
+    fs.addFolder(u"/t/Top");
+    for (const char16_t* name : {u"/t/a.txt", u"/t/b.txt", u"/t/c.txt", u"/t/x.txt"})
       fs.addFile(name);
   }
   EditStart start(const EditStartInput& input) { return prepareEdit(context, rows, input); }
-  // The list as the window shows it, also to the sample search.
-  void show(const listing::FileRow& row) {
+  // The list as the window shows it, also to the sample search. A caption is a full path or a name
+  // in /t.
+  void show(listing::FileRow row) {
+    const std::u16string path = row.caption.starts_with(u'/') ? row.caption : u"/t/" + row.caption;
+    // A row with no item behind it could be left out for being missing, whatever its state, and a
+    // test of that state would prove nothing.
+    EXPECT_TRUE(fs.exists(path)) << "a shown row names nothing on the disk";
+    row.folder = fs.folderExists(path);
     rows.add(row);
     // Only the caption and the checked state reach the fake list, which is all the sample search
     // needs here.
@@ -62,6 +69,19 @@
   input.folderBoxText = u"  /t ";
   input.filesMode = false;
   return input;
+}
+
+// The job the editor opens with repeats the target of the start, field by field.
+void expectJobRepeats(const EditStart& start, bool includeSubfolders) {
+  const engine::RenameJob job = jobFor(start, includeSubfolders);
+  EXPECT_EQ(job.editMode, start.mode);
+  EXPECT_EQ(job.targetFolder, start.targetFolder);
+  EXPECT_EQ(job.selectedFiles, start.selectedFiles);
+  EXPECT_EQ(job.sampleName, start.sampleName);
+  EXPECT_EQ(job.editScope, start.editScope);
+  EXPECT_EQ(job.includeSubfolders, includeSubfolders);
+  // Only a job in files mode has no target folder.
+  EXPECT_EQ(job.filesMode, start.targetFolder.empty());
 }
 
 TEST(PrepareEdit, RefusesWithTheReasonAndStartsNothing) {
@@ -128,18 +148,22 @@
   StartWorld world;
   world.show(rowOf(u"/t/a.txt"));
   world.show(rowOf(u"/t/b.txt", true, true));
-  // The unchecked x.txt is left out although it is listed; the selected b.txt becomes the sample.
+  // The unchecked x.txt is left out although it is listed and on the disk; the selected b.txt
+  // becomes the sample.
   world.show(rowOf(u"/t/x.txt", false));
   world.show(rowOf(u"/t/c.txt"));
   EditStartInput input;
   input.mode = EditMode::Replapart;
   const EditStart start = world.start(input);
   EXPECT_EQ(start.action, EditStartAction::ShowEditor);
+  EXPECT_EQ(start.mode, EditMode::Replapart);
   EXPECT_EQ(start.selectedFiles, (Paths{u"/t/a.txt", u"/t/b.txt", u"/t/c.txt"}));
   EXPECT_EQ(start.sampleName, u"/t/b.txt");
   EXPECT_TRUE(start.targetFolder.empty());
-  // The job built from this start is in files mode.
+  EXPECT_TRUE(world.world.messages.boxes().empty());
+  // The job built from this start is in files mode and has the same files and sample.
   EXPECT_TRUE(jobFor(start, false).filesMode);
+  expectJobRepeats(start, false);
 }
 
 TEST(PrepareEdit, FilesModeWithNothingCheckedDoesNotStart) {
@@ -155,6 +179,7 @@
 TEST(PrepareEdit, SaveWithAnEmptyFolderBoxExportsTheListedFiles) {
   StartWorld world;
   world.show(rowOf(u"/t/a.txt"));
+  world.show(rowOf(u"/t/b.txt"));
   EditStartInput input;
   // An empty folder box gives Savesomes, which exports the listed files at once; a folder path
   // gives Savealls.
@@ -162,6 +187,9 @@
   const EditStart start = world.start(input);
   EXPECT_EQ(start.mode, EditMode::Savesomes);
   EXPECT_EQ(start.action, EditStartAction::ExportNow);
+  // The export has no editor to ask, so the start must bring the files along.
+  EXPECT_EQ(start.selectedFiles, (Paths{u"/t/a.txt", u"/t/b.txt"}));
+  EXPECT_TRUE(world.world.messages.boxes().empty());
   EXPECT_EQ(saveModeFor(u"/t/"), EditMode::Savealls);
 }
 
@@ -171,15 +199,21 @@
   world.show(rowOf(u"a.txt", false));
   world.show(rowOf(u"b.txt"));
   world.show(rowOf(u"c.txt", false));
+  world.show(rowOf(u"x.txt"));
   const EditStart start = world.start(folderInput());
   EXPECT_EQ(start.action, EditStartAction::ShowEditor);
+  EXPECT_EQ(start.mode, EditMode::Removpart);
   EXPECT_EQ(start.targetFolder, u"/t/");
   EXPECT_EQ(start.folderBoxText, u"/t");
   // Unchecked rows in folder mode switch the scope to OnlyChecked. The sample then skips the
-  // folder Sub and the unchecked a.txt, landing on b.txt.
+  // folder Sub and the unchecked a.txt, landing on b.txt before the checked x.txt.
   EXPECT_TRUE(start.scopeSwitched);
   EXPECT_EQ(start.editScope, EditScope::OnlyChecked);
   EXPECT_EQ(start.sampleName, u"/t/b.txt");  // the first checked file
+  EXPECT_TRUE(world.world.messages.boxes().empty());
+  // The job works on the folder, with the switched scope.
+  EXPECT_FALSE(jobFor(start, true).filesMode);
+  expectJobRepeats(start, true);
 }
 
 TEST(PrepareEdit, FolderModeTakesTheSelectedRowThatFitsTheScope) {
@@ -190,23 +224,35 @@
     std::u16string_view want;
   };
   // The selected row becomes the sample only when it fits the scope. A selected folder under
-  // one-layer scope gives way to the first file, a.txt.
+  // one-layer scope gives way to the first file, a.txt, and a selected file under the folders'
+  // scope to the first folder, Sub. The rows that fit are not the first of their kind (Top, c.txt),
+  // so that the sample can only come from the selection.
   const Row rows[] = {
-      {"a folder for the folders' scope", EditScope::OnlyFolders, u"Sub", u"/t/Sub"},
+      {"nothing selected for the folders' scope", EditScope::OnlyFolders, u"", u"/t/Sub"},
+      {"nothing selected for one layer", EditScope::AllOneLayer, u"", u"/t/a.txt"},
+      {"the first folder for the folders' scope", EditScope::OnlyFolders, u"Sub", u"/t/Sub"},
+      {"a later folder for the folders' scope", EditScope::OnlyFolders, u"Top", u"/t/Top"},
       {"a file for one layer", EditScope::AllOneLayer, u"c.txt", u"/t/c.txt"},
       {"a folder does not fit one layer", EditScope::AllOneLayer, u"Sub", u"/t/a.txt"},
+      {"a file does not fit the folders' scope", EditScope::OnlyFolders, u"c.txt", u"/t/Sub"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     StartWorld world;
-    for (const char16_t* name : {u"Sub", u"a.txt", u"c.txt"})
+    for (const char16_t* name : {u"Sub", u"Top", u"a.txt", u"c.txt"})
       world.show(rowOf(name, true, name == row.selected));
     EditStartInput input = folderInput();
     // The scope box item is the EditScope value cast to int.
     input.scopeBoxItem = static_cast<int>(row.scope);
     const EditStart start = world.start(input);
+    EXPECT_EQ(start.action, EditStartAction::ShowEditor);
+    EXPECT_EQ(start.mode, EditMode::Removpart);
     EXPECT_EQ(start.sampleName, row.want);
     EXPECT_EQ(start.editScope, row.scope);
+    // With every row checked the scope box stays as the user set it.
+    EXPECT_FALSE(start.scopeSwitched);
+    EXPECT_TRUE(world.world.messages.boxes().empty());
+    expectJobRepeats(start, true);
   }
 }
 
